The terminal settings tests mostly change one setting at a time, or switch related settings on together. A conversion that lets parity checking overwrite software flow control, or that mixes up the two XON/XOFF directions or DTR and RTS when enabled, could therefore still pass. Please cover five to eight data bits with each parity and with one or two stop bits, each flow direction and modem line separately, flow control settings used together, the named speeds, and four data bits staying refused. One case name also promises seven data bits but tests only six.

The table behind `TermiosFor` describes each line as a change to default `LineSettings`, together with the `cflag`, `iflag`, speed and modem lines that must come out. That format is good, and I want to keep it. The weakness is in which lines the rows choose. Many of them touch a single field, and where a row touches several, those fields are often ones that ought to be told apart.

Software flow control is the clearest example. The `XonXoffBothWaysWithOwnCharacters` row sets three flags, and its comment says that together they give `IXON | IXOFF | IXANY`. Suppose `termiosFor` gave `IXOFF` for `xonXoffOut` and `IXON` for `xonXoffIn`. The union would be the same, so the row would pass, although a line with flow control in only one direction would be configured the wrong way round.

The modem lines have the same problem in `ModemLinesEnabled`, where `dtrEnabled` and `rtsEnabled` are set together and both results are true. The `RtsHandshake` row separates the two lines for the handshake value, but that says nothing about the plain enabled values, which may well go through a different branch. One row with only DTR enabled and one with only RTS enabled close that gap.

The second kind of gap is accumulation. `OddChecked` expects `INPCK` in `iflag`, and the XON/XOFF row expects its own bits there. If one step assigned `iflag` where it should OR into it, each of these rows could still pass, because neither asks for the other's bits. A line with even parity, parity checking and XON/XOFF in both directions must give `INPCK | IXON | IXOFF`, and only a row that combines them can show a lost bit.

Hardware flow control deserves the same treatment. `CtsFlow` expects `CRTSCTS` with RTS down, and `RtsHandshake` expects the same `CRTSCTS` with RTS raised. I add a row that asks for both, which must still give `CRTSCTS` once and RTS raised. Another row puts CTS flow next to XON/XOFF, so that bits in `cflag` and bits in `iflag` are required from one line.

For framing, single rows would be the wrong tool. Four data sizes, five parities and two stop-bit values make 40 combinations, and 40 more rows would bury the interesting ones. I prefer a second parameterised suite built with `testing::Combine`. Each value carries the `cflag` bits that it must contribute, and the expected result is `Base` ORed with the three contributions.

That formulation also states the property I care about, which is that data bits, parity and stop bits are independent. For six data bits, mark parity and one stop bit, the expected `cflag` is `Base | CS6 | PARENB | CMSPAR | PARODD`. With two stop bits `CSTOPB` joins it and nothing else changes. The suite also expects `iflag` to stay 0, since parity checking is off in all of these lines.

I leave one and a half stop bits out of that sweep. Termios has no such setting, and the natural reading is that it becomes two stop bits at any data size. I would still rather not claim that for sizes where I would only be inferring it. The sweep therefore uses `sb1` and `sb2`, whose meaning is plain.

The names need care, because googletest requires unique alphanumeric suffixes within a suite. Each framing value gets a short name, and the suffix joins the three, giving for example `SixMarkOneStop`. A failure then says which combination broke. The file already builds a `std::string` for case names, so I include `<string>` directly, and `<tuple>` because the combined parameter is one.

Speeds are the other area where a loop is better than rows. `BaudrateSpeeds` lists the named values with their bits per second, and `LineSettings::speed()` uses `userBaudrate` only when the baud rate is `brUser`. I take the result for the default line, replace its `speed` with each named value, and compare whole `LineTermios` values through their existing equality operator. This requires that the speed changes no flag, no control character and no modem line.

In that loop I set `userBaudrate` to 250000 while the named value is selected. For `br19200` the expected speed is 19200, so a conversion that preferred the user's number would give 250000 and fail. The loop then asks for 19200 through `brUser` and expects an equal result, because the way a speed is chosen should leave no trace in the settings. The `brUser` entry itself is skipped, since its table speed is 0 and a line without a speed must be refused.

The refusal test tries four data bits only on an otherwise default line. I extend it over the three stop-bit values, and then to a user's speed of 250000, expecting an empty optional each time. Here `sb15` is safe to include, because the header says that four data bits cannot be carried at all, whatever goes with them.

Two pieces of wording need correcting along the way. The row called `SixAndSevenBits` sets only `db6` and expects `CS6`, so its name claims something that it never tests, and `SixBits` is accurate. The comment in `OddChecked` speaks of "the even, mark and space rows" expecting `iflag` 0. That becomes false once an even row with checking exists, so it should name the rows it means. The comment on `TermiosCase` should likewise say which table it describes, now that there are two.

None of this needs a device or a change to the conversion itself. The expectations come from the flag meanings, the header and the checks already in place. I deliberately do not pin what `parityCheck` does without parity, or what `txContinueOnXoff` does without XON/XOFF, because neither the header nor the rows I work from settle those cases. Whoever decides them can add a row each.

@@ -3,13 +3,15 @@
 #include "core/comm/LineTermios.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
+#include <tuple>
 
 using namespace zarn;
 
 namespace {
 
-// One row of the parameterised table: the name becomes the instantiation's suffix, `line` is
+// One row of the TermiosFor table: the name becomes the instantiation's suffix, `line` is
 // handed to termiosFor, and the remaining fields are what the result must hold.
 struct TermiosCase {
     const char* name;
@@ -72,7 +74,7 @@
                         l.databits = TVaDatabits::db5;
                     }),
                     Base | CS5 | CSTOPB, 0, 9600, false, false},
-        TermiosCase{"SixAndSevenBits", with([](LineSettings& l) {
+        TermiosCase{"SixBits", with([](LineSettings& l) {
                         // With one stop bit CSTOPB is absent, leaving only the data size CS6 on
                         // top of Base.
                         l.databits = TVaDatabits::db6;
@@ -86,8 +88,8 @@
                     }),
                     Base | CS7 | PARENB | CSTOPB, 0, 9600, false, false},
         TermiosCase{"OddChecked", with([](LineSettings& l) {
-                        // Only parityCheck adds INPCK to iflag; the even, mark and space rows
-                        // enable parity yet expect iflag 0.
+                        // Only parityCheck adds INPCK to iflag; the SevenEven, Mark and Space
+                        // rows enable parity without it and expect iflag 0.
                         l.parity = TVaParity::paOdd;
                         l.parityCheck = true;
                     }),
@@ -96,6 +98,20 @@
                     Base | CS8 | PARENB | CMSPAR | PARODD | CSTOPB, 0, 9600, false, false},
         TermiosCase{"Space", with([](LineSettings& l) { l.parity = TVaParity::paSpace; }),
                     Base | CS8 | PARENB | CMSPAR | CSTOPB, 0, 9600, false, false},
+        // One direction per row: with both on, a swap of IXON and IXOFF would not show.
+        TermiosCase{"XonXoffOut", with([](LineSettings& l) { l.flowControl.xonXoffOut = true; }),
+                    Base | CS8 | CSTOPB, IXON, 9600, false, false},
+        TermiosCase{"XonXoffIn", with([](LineSettings& l) { l.flowControl.xonXoffIn = true; }),
+                    Base | CS8 | CSTOPB, IXOFF, 9600, false, false},
+        TermiosCase{"EvenCheckedWithXonXoff", with([](LineSettings& l) {
+                        // Parity checking and flow control share iflag; neither may displace the
+                        // other.
+                        l.parity = TVaParity::paEven;
+                        l.parityCheck = true;
+                        l.flowControl.xonXoffIn = true;
+                        l.flowControl.xonXoffOut = true;
+                    }),
+                    Base | CS8 | PARENB | CSTOPB, INPCK | IXON | IXOFF, 9600, false, false},
         TermiosCase{"XonXoffBothWaysWithOwnCharacters", with([](LineSettings& l) {
                         // The three flags together give IXON | IXOFF | IXANY, and the characters 1
                         // and 2 must come back as vstart and vstop.
@@ -108,12 +124,31 @@
                     Base | CS8 | CSTOPB, IXON | IXOFF | IXANY, 9600, false, false},
         TermiosCase{"CtsFlow", with([](LineSettings& l) { l.flowControl.outCtsFlow = true; }),
                     Base | CS8 | CSTOPB | CRTSCTS, 0, 9600, false, false},
+        TermiosCase{"CtsFlowWithXonXoff", with([](LineSettings& l) {
+                        l.flowControl.outCtsFlow = true;
+                        l.flowControl.xonXoffIn = true;
+                        l.flowControl.xonXoffOut = true;
+                    }),
+                    Base | CS8 | CSTOPB | CRTSCTS, IXON | IXOFF, 9600, false, false},
         TermiosCase{"RtsHandshake", with([](LineSettings& l) {
                         // An RTS handshake gives the same CRTSCTS as CTS output flow, and it also
                         // expects RTS to be held raised.
                         l.flowControl.controlRts = TVaControlRts::rtsHandshake;
                     }),
                     Base | CS8 | CSTOPB | CRTSCTS, 0, 9600, false, true},
+        TermiosCase{"CtsFlowWithRtsHandshake", with([](LineSettings& l) {
+                        l.flowControl.outCtsFlow = true;
+                        l.flowControl.controlRts = TVaControlRts::rtsHandshake;
+                    }),
+                    Base | CS8 | CSTOPB | CRTSCTS, 0, 9600, false, true},
+        TermiosCase{"OnlyDtrEnabled", with([](LineSettings& l) {
+                        l.flowControl.controlDtr = TVaControlDtr::dtrEnabled;
+                    }),
+                    Base | CS8 | CSTOPB, 0, 9600, true, false},
+        TermiosCase{"OnlyRtsEnabled", with([](LineSettings& l) {
+                        l.flowControl.controlRts = TVaControlRts::rtsEnabled;
+                    }),
+                    Base | CS8 | CSTOPB, 0, 9600, false, true},
         TermiosCase{"ModemLinesEnabled", with([](LineSettings& l) {
                         // Enabling DTR and RTS raises both lines without touching cflag.
                         l.flowControl.controlDtr = TVaControlDtr::dtrEnabled;
@@ -139,11 +174,66 @@
                     Base | CS8 | CSTOPB, 0, 250000, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value of a framing field with the cflag bits it must bring, whatever the other fields hold.
+template <typename Value>
+struct FramingPart {
+    const char* name;
+    Value value;
+    uint32_t cflag;
+};
+
+using DataPart = FramingPart<TVaDatabits>;
+using ParityPart = FramingPart<TVaParity>;
+using StopPart = FramingPart<TVaStopbits>;
+
+class TermiosForFraming
+    : public testing::TestWithParam<std::tuple<DataPart, ParityPart, StopPart>> {};
+
+// Data bits, parity and stop bits are independent: cflag is the union of what each one brings.
+TEST_P(TermiosForFraming, JoinsTheBitsOfEachPart) {
+    const auto& [databits, parity, stopbits] = GetParam();
+    LineSettings line;
+    line.databits = databits.value;
+    line.parity = parity.value;
+    line.stopbits = stopbits.value;
+    const auto t = termiosFor(line);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->cflag, Base | databits.cflag | parity.cflag | stopbits.cflag);
+    EXPECT_EQ(t->iflag, 0u) << "parity is not checked unless asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TermiosForFraming,
+    testing::Combine(
+        testing::Values(DataPart{"Five", TVaDatabits::db5, CS5},
+                        DataPart{"Six", TVaDatabits::db6, CS6},
+                        DataPart{"Seven", TVaDatabits::db7, CS7},
+                        DataPart{"Eight", TVaDatabits::db8, CS8}),
+        testing::Values(ParityPart{"None", TVaParity::paNone, 0},
+                        ParityPart{"Odd", TVaParity::paOdd, PARENB | PARODD},
+                        ParityPart{"Even", TVaParity::paEven, PARENB},
+                        ParityPart{"Mark", TVaParity::paMark, PARENB | CMSPAR | PARODD},
+                        ParityPart{"Space", TVaParity::paSpace, PARENB | CMSPAR}),
+        testing::Values(StopPart{"OneStop", TVaStopbits::sb1, 0},
+                        StopPart{"TwoStop", TVaStopbits::sb2, CSTOPB})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
+    });
+
 // A request that no terminal device can carry gives an empty optional instead of a partial
 // setting.
 TEST(TermiosForRefuses, LinesNoTerminalDeviceCarries) {
     LineSettings fourBits;
     fourBits.databits = TVaDatabits::db4;
+    EXPECT_FALSE(termiosFor(fourBits));
+    // Neither the stop bits nor a user's speed make four data bits acceptable.
+    for (const auto stopbits : {TVaStopbits::sb1, TVaStopbits::sb15, TVaStopbits::sb2}) {
+        fourBits.stopbits = stopbits;
+        EXPECT_FALSE(termiosFor(fourBits));
+    }
+    fourBits.baudrate = TVaBaudrate::brUser;
+    fourBits.userBaudrate = 250000;
     EXPECT_FALSE(termiosFor(fourBits));
     LineSettings noSpeed;
     noSpeed.baudrate = TVaBaudrate::brUser; // and userBaudrate 0
@@ -151,6 +241,25 @@
     // A negative user speed is refused as well, not only zero.
     noSpeed.userBaudrate = -5;
     EXPECT_FALSE(termiosFor(noSpeed));
+}
+
+// The speed changes nothing but the speed field, and it does not matter whether it is chosen by
+// name or given as the user's.
+TEST(TermiosForSpeed, NamedAndUsersSpeedsGiveTheSameSettings) {
+    auto expected = termiosFor(LineSettings{});
+    ASSERT_TRUE(expected.has_value());
+    for (const auto& entry : BaudrateSpeeds) {
+        if (entry.baudrate == TVaBaudrate::brUser)
+            continue;
+        expected->speed = static_cast<uint32_t>(entry.bitsPerSecond);
+        LineSettings line;
+        line.baudrate = entry.baudrate;
+        line.userBaudrate = 250000; // must be ignored beside a named speed
+        EXPECT_EQ(termiosFor(line), expected) << "named " << entry.bitsPerSecond;
+        line.baudrate = TVaBaudrate::brUser;
+        line.userBaudrate = entry.bitsPerSecond;
+        EXPECT_EQ(termiosFor(line), expected) << "user's " << entry.bitsPerSecond;
+    }
 }
 
 // Entry i must belong to enumeration value i, so the table can be indexed by the enum; speedOf and
